The update feed can be built for a platform other than linux-x86_64, but the feeds that the test rig makes always use the default platform. A lookup or an endpoint address that ignored the requested platform would therefore pass these tests. Let the rig build feeds for another platform. Check that the manifest entry, the "not found" message and the filled-in endpoint address follow that platform, and that a manifest without platforms still offers its top-level release. The platform table's expected results should also name the exact manifest key that was picked.

The helper `FeedRig::make` takes the endpoints and the limits, and it passes `{}` to `desktop::UpdateFeed::build` in the position before the limits. That position is the `UpdateTarget`, whose defaults in the header are "linux", "x86_64" and "bin". Every feed that comes out of the rig is therefore a linux-x86_64 feed, and a test that goes through `make` has no way to ask for anything else.

This leaves a gap in what the checks can prove. `platform_keys` is documented as deriving its two keys from the target, and `expand_endpoint` is a member of a class that stores the target. If either of them had the default platform written in as fixed text, the platform table and the endpoint test would still get the results they expect, because the fixed text and the default agree.

The smallest way to open this up is a third parameter on `make`, `desktop::UpdateTarget target = {}`, which is handed on to `build`. I put it after `limits`, although `build` has the two in the opposite order. Existing callers that pass only endpoints, or endpoints and limits, then compile and behave as they do now. Matching the order of `build` would mean touching a call that has nothing to do with platforms. The price is that a test which wants a target writes `{}` for the limits.

Calling `UpdateFeed::build` directly in the tests that need another platform would also work. It would repeat the key encoding, the client and the running version "0.6.1" in each of them, though, and sparing tests that repetition is the purpose of the rig. The comment in `make` that explains the empty argument becomes false, so it has to describe the default target instead.

The platform table is the natural home for the lookup cases. Its `Case` gets a `target` member with a default, so the existing rows need no extra column and keep testing linux-x86_64. The new rows name one of two targets: `nsis`, which is windows on x86_64 as "nsis", and `arm`, which is linux on aarch64 as "bin".

The way the table labels its entries does not stretch to more platforms. The path is "/bin" for the key "linux-x86_64-bin" and "/plain" for any other key. That is enough while the expected entry is one of the two default keys, but "windows-x86_64-nsis" and "linux-aarch64" would both become "/plain", and a row that offers both could not tell which one was picked. Using "/" plus the key as the path removes the ambiguity. The expected texts of the existing rows then change from "/bin" and "/plain" to the full key, which makes those rows stricter and loosens none of them.

Take the manifest of version 0.7.0 with the keys "windows-x86_64-nsis" and "linux-aarch64". Under the present lines it appears once, for the default target, and yields the "None of the fallback platforms" message. That row stays. With the new rows the same manifest yields "0.7.0 /windows-x86_64-nsis" for `nsis` and "0.7.0 /linux-aarch64" for `arm`. The manifest is identical in all three rows, so only the target can account for the difference.

Three more rows cover the remaining rules. With "linux-aarch64" listed before "linux-aarch64-bin", `arm` must still get the "-bin" entry, so the preference for the more specific key is checked away from the default as well. A manifest that holds only the two linux-x86_64 keys must be refused for `nsis`, with a message that lists "windows-x86_64-nsis" and "windows-x86_64". A lookup that fell back to the default keys would offer a Linux executable there. Finally, version 0.6.1 under "windows-x86_64" is "none" for `nsis`, while the existing row with the same manifest reports the missing platform for the default target.

The endpoint test needs the same treatment, because the placeholders `{{target}}`, `{{arch}}` and `{{bundle_type}}` carry the platform into the request address. I turn its body into a loop over a target and the path expected for it. The default target keeps "/linux/x86_64/0.6.1/bin.json", and windows on aarch64 as "nsis" must ask for "/windows/aarch64/0.6.1/nsis.json". I choose a target that differs from the default in all three parts, so a single part left at its default already sends the request to the wrong path.

In that loop the checks on the number of requests and on the two headers apply to both targets. One rig can serve both rounds, because the two paths differ and `requests` filters by path, so each round still expects exactly one request. If a placeholder were filled from the wrong source, the request would reach a route without a script. The fake service answers such a route with 404, so `ASSERT_TRUE(checked.ok())` would stop the test and its message would name the path.

A manifest without `platforms` is the counterpart: `select_release` is documented to take the top-level release in that case, without looking at keys. The test for it gets a second check with a feed for windows on aarch64, and the release must equal the one that the default feed returned. The scripted answer repeats, so the same route can serve both checks.

I expect all of this to hold in the program as it stands, since the header describes the keys and the top-level rule in these terms. That the endpoint placeholders are filled from the stored target is probably so, given that the expansion is a member function, and the new round of the endpoint test is what pins it down. The download path does not come into this: `download` is handed its release directly, so the target probably has no influence there, and I add no case for it.

@@ -315,11 +315,13 @@
     std::shared_ptr<const api::HttpClient> http = trusting_client();
 
     [[nodiscard]] std::shared_ptr<desktop::UpdateFeed> make(std::vector<std::string> endpoints,
-                                                            desktop::FeedLimits limits = {}) const {
+                                                            desktop::FeedLimits limits = {},
+                                                            desktop::UpdateTarget target = {}) const {
         // Sets 0.6.1 as the running version, so a release has to be higher than that to be
-        // offered. The empty argument before the limits leaves the platform settings at their
-        // defaults.
-        auto built = desktop::UpdateFeed::build({std::move(endpoints), b64(key.public_file())}, http, "0.6.1", {}, limits);
+        // offered. Without a target the feed is built for the default platform, linux-x86_64 as
+        // "bin".
+        auto built = desktop::UpdateFeed::build({std::move(endpoints), b64(key.public_file())}, http, "0.6.1",
+                                                std::move(target), limits);
         // An ASSERT cannot be used in a function that returns a value, hence EXPECT, which records
         // the failure and carries on to the return.
         EXPECT_TRUE(built.ok());
@@ -454,48 +456,62 @@
     struct Case {
         std::string version;
         std::vector<std::string> keys;
-        std::string outcome;
+        std::string outcome;                // "none", the version and the key picked, or the error
+        desktop::UpdateTarget target = {};  // the platform the feed is built for
     };
     const std::string not_found =
         "None of the fallback platforms `[\"linux-x86_64-bin\", \"linux-x86_64\"]` were found in the response "
+        "`platforms` object";
+    const desktop::UpdateTarget nsis{"windows", "x86_64", "nsis"};
+    const desktop::UpdateTarget arm{"linux", "aarch64", "bin"};
+    // The message lists the keys of the feed's own target, not those of the default one.
+    const std::string nsis_not_found =
+        "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the response "
         "`platforms` object";
     // The key with "-bin" wins over the plain one, even when the plain one comes first in the
     // manifest. A version equal to or lower than the running 0.6.1 gives "none", and 0.6.1-rc.1
     // counts as lower because a pre-release ranks below its release. The "v" of v0.7.0 is gone
     // from the reported version.
     const Case cases[] = {
-        {"0.7.0", {"linux-x86_64-bin"}, "0.7.0 /bin"},
-        {"0.7.0", {"linux-x86_64"}, "0.7.0 /plain"},
-        {"0.7.0", {"linux-x86_64", "linux-x86_64-bin"}, "0.7.0 /bin"},
+        {"0.7.0", {"linux-x86_64-bin"}, "0.7.0 /linux-x86_64-bin"},
+        {"0.7.0", {"linux-x86_64"}, "0.7.0 /linux-x86_64"},
+        {"0.7.0", {"linux-x86_64", "linux-x86_64-bin"}, "0.7.0 /linux-x86_64-bin"},
         {"0.7.0", {"windows-x86_64-nsis", "linux-aarch64"}, not_found},
         {"0.6.1", {"windows-x86_64"}, not_found},  // the lookup comes first, newer or not
-        {"v0.7.0", {"linux-x86_64"}, "0.7.0 /plain"},
-        {"0.6.2-beta.1", {"linux-x86_64"}, "0.6.2-beta.1 /plain"},
+        {"v0.7.0", {"linux-x86_64"}, "0.7.0 /linux-x86_64"},
+        {"0.6.2-beta.1", {"linux-x86_64"}, "0.6.2-beta.1 /linux-x86_64"},
         {"0.6.1", {"linux-x86_64"}, "none"},
         {"0.6.0", {"linux-x86_64"}, "none"},
         {"0.6.1-rc.1", {"linux-x86_64"}, "none"},
-        {"1.0.0", {"linux-x86_64"}, "1.0.0 /plain"},
+        {"1.0.0", {"linux-x86_64"}, "1.0.0 /linux-x86_64"},
+        // Feeds for other platforms. The first two rows offer the manifest refused above, so the
+        // target alone makes the difference.
+        {"0.7.0", {"windows-x86_64-nsis", "linux-aarch64"}, "0.7.0 /windows-x86_64-nsis", nsis},
+        {"0.7.0", {"windows-x86_64-nsis", "linux-aarch64"}, "0.7.0 /linux-aarch64", arm},
+        {"0.7.0", {"linux-aarch64", "linux-aarch64-bin"}, "0.7.0 /linux-aarch64-bin", arm},
+        {"0.7.0", {"linux-x86_64", "linux-x86_64-bin"}, nsis_not_found, nsis},
+        {"0.6.1", {"windows-x86_64"}, "none", nsis},
     };
     for (const Case& c : cases) {
         FeedRig r;
         json::Object platforms;
         for (const auto& k : c.keys) {
-            // Gives the two keys different paths, so the link in the result reveals which entry
-            // was picked.
-            const std::string path = k == "linux-x86_64-bin" ? "/bin" : "/plain";
+            // Names the path after the key, so the link in the result reveals which entry was
+            // picked, whatever the platform.
+            const std::string path = "/" + k;
             // The signature is a mere "s": a check passes it on without verifying it, which
             // happens on download.
             platforms.push(k, json::Object{{"url", r.url(path)}, {"signature", "s"}});
         }
         r.feed.script("GET", "/latest.json",
                       {Answer(200, json::write(json::Object{{"version", c.version}, {"platforms", std::move(platforms)}}))});
-        auto checked = r.make({r.url("/latest.json")})->check();
+        auto checked = r.make({r.url("/latest.json")}, {}, c.target)->check();
         std::string outcome;
         if (!checked.ok()) {
             outcome = checked.error();
         } else if (checked.value()) {
-            // Cuts the server address off the link, leaving for example "0.7.0 /bin", since the
-            // address differs from rig to rig.
+            // Cuts the server address off the link, leaving for example "0.7.0 /linux-x86_64",
+            // since the address differs from rig to rig.
             outcome = checked.value()->version + " " + checked.value()->url.substr(r.feed.base_url().size());
         } else {
             outcome = "none";
@@ -513,22 +529,38 @@
     // Compares the whole release, so the link and signature must come through exactly as the
     // manifest gave them.
     EXPECT_EQ(*checked.value(), (desktop::UpdateRelease{"0.8.0", r.url("/x"), "s"}));
+    // Without platforms no key is looked up, so a feed for another platform gets the same release.
+    auto other = r.make({r.url("/latest.json")}, {}, {"windows", "aarch64", "nsis"})->check();
+    ASSERT_TRUE(other.ok() && other.value());
+    EXPECT_EQ(*other.value(), *checked.value());
 }
 
 TEST(UpdateFeed, RequestsCarryTheirHeadersAndEndpointVariablesAreFilledIn) {
+    struct Case {
+        desktop::UpdateTarget target;
+        std::string path;  // the endpoint with its placeholders filled in
+    };
+    // The second target differs from the default in every part, so a part that did not follow the
+    // target would lead to another path.
+    const Case cases[] = {
+        {{}, "/linux/x86_64/0.6.1/bin.json"},
+        {{"windows", "aarch64", "nsis"}, "/windows/aarch64/0.6.1/nsis.json"},
+    };
     FeedRig r;
-    r.feed.script("GET", "/linux/x86_64/0.6.1/bin.json", {Answer(204, "")});
     // One placeholder is written percent-encoded, as a URL library may leave it, and has to be
-    // filled in like the others. The values come out as linux, x86_64, 0.6.1 and bin, which is the
-    // path scripted above.
-    auto checked = r.make({r.url("/{{target}}/%7B%7Barch%7D%7D/{{current_version}}/{{bundle_type}}.json")})->check();
-    ASSERT_TRUE(checked.ok());
-    const auto seen = r.feed.requests("/linux/x86_64/0.6.1/bin.json");
-    // Guards the element access below: with a placeholder left unfilled, the request would go to
-    // another path and this list would be empty.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].header("Accept"), "application/json");
-    EXPECT_EQ(seen[0].header("User-Agent"), "tarvix-uploader-updater/0.6.1");
+    // filled in like the others.
+    const std::string endpoint = r.url("/{{target}}/%7B%7Barch%7D%7D/{{current_version}}/{{bundle_type}}.json");
+    for (const Case& c : cases) {
+        r.feed.script("GET", c.path, {Answer(204, "")});
+        auto checked = r.make({endpoint}, {}, c.target)->check();
+        ASSERT_TRUE(checked.ok()) << c.path;
+        const auto seen = r.feed.requests(c.path);
+        // Guards the element access below: with a placeholder left unfilled, the request would go
+        // to another path and this list would be empty.
+        ASSERT_EQ(seen.size(), 1u) << c.path;
+        EXPECT_EQ(seen[0].header("Accept"), "application/json") << c.path;
+        EXPECT_EQ(seen[0].header("User-Agent"), "tarvix-uploader-updater/0.6.1") << c.path;
+    }
 }
 
 TEST(UpdateFeed, OnlyAClientThatTrustsTheTestCertificateGetsThrough) {
